The emergency screen tests repeat the same steps in several places. Two of them open the edit sheet of the demo patient's card with identical lines. The checks on card names, pass tiles and the blood group box each look up an item and read a property from it unguarded, so a renamed item crashes the test program instead of failing one check. Please remove this repetition, and let a missing item in those checks show up as an ordinary failure that names or points at it. What the tests check must stay at least as strict as today.

Two kinds of repetition stand out in these tests. editAndSave and refusedSaveKeepsTheEntries both open "/emergency-id", wait for emergencyCardBody, press editEmergencyCardButton and wait for emergencyEditSheet, in the same order and with the same names. Separately, several checks read a text property of a named item through the chain s.find(...)->property(...).toString(). That chain appears for allergiesCard, criticalNotesCard, bloodGroupBox, passAllergiesTile and passChronicTile.

The second repetition is more than a matter of style. ScreenProbe::find returns a null pointer when no item has the name, and the chain dereferences the result at once. If a screen renames an item, the process crashes, and the tests after that point never run. ScreenProbe::text already handles the same situation well for the text property: it returns a placeholder of the form "<no name>", which then fails the comparison and shows what was missing. The other properties deserve the same treatment.

So I want a small function, propertyText, in the anonymous namespace. It takes the probe, the item name and the property name, and returns either the property as text or the same placeholder that ScreenProbe::text uses. Adding it to ScreenProbe would also be natural, but that header serves other tests, and the need here is local. A free function next to textOf keeps the change inside this file.

As an example, suppose passChronicTile is no longer found. Today the comparison calls property("value") on a null pointer, and the program most likely dies there. With propertyText the actual value becomes "<no passChronicTile>", which differs from the expected Arabic count, so QCOMPARE reports both strings and only passFromTheHomeTab fails. When the tile exists, the value is the same string as before. The QTRY_COMPARE on passAllergiesTile gains something too, because an item that arrives late is now retried instead of being dereferenced on the first attempt.

The placeholder has one trap: a negative check can pass because of it. refusedSaveKeepsTheEntries verifies that the name of criticalNotesCard does not contain the refused notes. If the card were missing, "<no criticalNotesCard>" would not contain "لا يعطى المورفين" either, and the check would succeed without having looked at a card. Today that case crashes, which is ugly but not silent. I therefore put a QVERIFY on s.find("criticalNotesCard") just before it, so a missing card still fails the test.

A similar gap exists in a positive check. The card test asks whether the name of allergiesCard contains the server's severe_allergies text, and every string contains the empty string. The demo record probably always has allergies, but the check should not depend on that, so it also gets an explicit QVERIFY that the item exists. In editAndSave this is unnecessary: allergies is a non-empty literal, and critical_notes has just been compared with a non-empty literal. The tiles and bloodGroupBox are compared for equality with non-empty texts, which the placeholder can never match. I state this rule in the comment above propertyText, so that the next negative check gets its guard as well.

For opening the sheet I considered a void function built from QTRY_VERIFY. Those macros return only from the function they stand in, so each caller would need to test QTest::currentTestFailed() afterwards, and forgetting that would let a test run on without a sheet. The class already has a better convention: open returns a std::unique_ptr to the harness, and the caller writes QVERIFY(h). A member openEditSheet that returns the harness with the sheet showing, or null, fits the same pattern and leaves only the shared three-line start in each test.

The cost of returning null is that QVERIFY(h) alone does not say which step went wrong. The waiting therefore goes through a helper, waitShown, which wraps QTest::qWaitFor and prints a warning with the item's name when time runs out. If emergencyCardBody never appears, the output names it before the QVERIFY failure. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so neither wait becomes more or less patient. The press itself still goes through ScreenProbe::press, whose own checks record a failure when the button is absent or disabled.

Lifetime needs a moment's thought, because ScreenProbe holds a reference to the harness. Inside openEditSheet the probe is local and refers to the heap object, not to the unique_ptr, so returning the pointer does not disturb it, and each caller then builds its own probe on the same object. On an early return the harness is destroyed, which is fine because nobody holds it yet. The warning text names only an item, not a source folder, so AreaWarnings should let it pass through.

editAndSave has one more repeated expression: the lower edge of the save button in scene coordinates, computed once to show that it starts below the fold and once to show that it has scrolled into view. Naming it bottomOf makes the pair read as a before and after of the same quantity. For a button whose lower edge is at 860 in a window 800 high, the first check still sees 860 > 800, and the second waits until the value is at most 800. Since save is dereferenced several times there, I verify the pointer first.

I leave some similar code alone. The organDonorSwitch check reads a boolean, and a text placeholder does not suit it. patientWithoutACardMakesOne also reaches the sheet, but through createEmergencyCardButton and with checks on the empty screen between the wait and the press. Folding it into openEditSheet would either need extra parameters or move those checks to a later moment, when the sheet is already open, and that would weaken them.

No new test case is needed, because the existing ones exercise every helper on its normal path. What matters is that each assertion survives: the same waits in the same order, the same expected strings, and the refused notes still absent from a card that is known to exist. The one visible difference appears when a screen breaks: these checks then produce a failure with an item name or the failed lookup, and the remaining tests still get their turn.

@@ -45,6 +45,30 @@
     return QString::fromStdString(record.at(key).get<std::string>());
 }
 
+// A property of the item of that name as text. Without such an item the text
+// says so, as ScreenProbe::text does; a check that would hold for that text
+// too must first check that the item is there.
+QString propertyText(const test::ScreenProbe &s, const char *name, const char *property)
+{
+    QQuickItem *item = s.find(name);
+    return item ? item->property(property).toString() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The lower edge of an item in the window.
+qreal bottomOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(0, item->height())).y();
+}
+
+// Waits until the item of that name shows; a warning names one that did not.
+bool waitShown(const test::ScreenProbe &s, const char *name)
+{
+    if (QTest::qWaitFor([&s, name] { return s.shown(name); }))
+        return true;
+    qWarning("%s did not show in time", name);
+    return false;
+}
+
 } // namespace
 
 class TestEmergencyScreens : public QObject
@@ -70,6 +94,23 @@
             });
             desktop->setCopier([this](const QString &text) { m_copied.append(text); });
         });
+    }
+
+    // The window with the edit sheet of the demo patient's card open, reached
+    // from the card with its button. Null when the window, the card or the
+    // sheet did not come.
+    std::unique_ptr<test::QuickHarness> openEditSheet()
+    {
+        auto h = open(QStringLiteral("/emergency-id"));
+        if (!h)
+            return nullptr;
+        test::ScreenProbe s{*h};
+        if (!waitShown(s, "emergencyCardBody"))
+            return nullptr;
+        s.press("editEmergencyCardButton");
+        if (!waitShown(s, "emergencyEditSheet"))
+            return nullptr;
+        return h;
     }
 
     // The card of a patient as the server gives it (null when there is
@@ -148,7 +189,8 @@
         QCOMPARE(s.text("emergencyContactTitle"),
                  QStringLiteral("جهة اتصال الطوارئ: %1 (%2)")
                      .arg(textOf(card, "emergency_contact_name"), textOf(card, "emergency_contact_relation")));
-        QVERIFY(s.find("allergiesCard")->property("name").toString().contains(textOf(card, "severe_allergies")));
+        QVERIFY(s.find("allergiesCard"));
+        QVERIFY(propertyText(s, "allergiesCard", "name").contains(textOf(card, "severe_allergies")));
 
         s.press("callContactButton");
         s.press("callAmbulanceButton");
@@ -163,12 +205,9 @@
     {
         const Json before = serverCard(demoPhone);
         QVERIFY(before.is_object());
-        auto h = open(QStringLiteral("/emergency-id"));
-        QVERIFY(h);
-        test::ScreenProbe s{*h};
-        QTRY_VERIFY(s.shown("emergencyCardBody"));
-        s.press("editEmergencyCardButton");
-        QTRY_VERIFY(s.shown("emergencyEditSheet"));
+        auto h = openEditSheet();
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
         QCOMPARE(s.text("allergiesField"), textOf(before, "severe_allergies"));
         QCOMPARE(s.text("contactPhoneField"), textOf(before, "emergency_contact_phone"));
         QCOMPARE(s.find("organDonorSwitch")->property("checked").toBool(), before.at("is_organ_donor").get<bool>());
@@ -181,9 +220,10 @@
         // keyboard reaches it.
         QTRY_VERIFY(s.find("closeEmergencyEditButton")->hasActiveFocus()); // the sheet is up
         QQuickItem *save = s.find("saveEmergencyCardButton");
-        QVERIFY(save->mapToScene(QPointF(0, save->height())).y() > h->window()->height());
+        QVERIFY(save);
+        QVERIFY(bottomOf(save) > h->window()->height());
         save->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(save->mapToScene(QPointF(0, save->height())).y() <= h->window()->height());
+        QTRY_VERIFY(bottomOf(save) <= h->window()->height());
         s.press("saveEmergencyCardButton");
         QTRY_VERIFY_WITH_TIMEOUT(!s.shown("emergencyEditSheet"), 10000);
         QCOMPARE(h->snack(), QStringLiteral("تم حفظ بطاقة الطوارئ بنجاح"));
@@ -192,8 +232,8 @@
         QCOMPARE(textOf(after, "severe_allergies"), allergies);
         QCOMPARE(textOf(after, "critical_notes"), QStringLiteral("يحمل جهاز تنظيم ضربات القلب"));
         QCOMPARE(after.at("blood_group"), before.at("blood_group"));
-        QTRY_VERIFY(s.find("allergiesCard")->property("name").toString().contains(allergies));
-        QTRY_VERIFY(s.find("criticalNotesCard")->property("name").toString().contains(textOf(after, "critical_notes")));
+        QTRY_VERIFY(propertyText(s, "allergiesCard", "name").contains(allergies));
+        QTRY_VERIFY(propertyText(s, "criticalNotesCard", "name").contains(textOf(after, "critical_notes")));
 
         // The card as it was, for the tests that follow.
         Json restore = before;
@@ -204,12 +244,9 @@
     // A refused save keeps the sheet open with every entry, and says why.
     void refusedSaveKeepsTheEntries()
     {
-        auto h = open(QStringLiteral("/emergency-id"));
-        QVERIFY(h);
-        test::ScreenProbe s{*h};
-        QTRY_VERIFY(s.shown("emergencyCardBody"));
-        s.press("editEmergencyCardButton");
-        QTRY_VERIFY(s.shown("emergencyEditSheet"));
+        auto h = openEditSheet();
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
         const QString notes = QStringLiteral("لا يعطى المورفين");
         s.type("criticalNotesField", notes);
         QVERIFY(m_sandbox.setFault({{"envelope_error", true}, {"paths", {cardPath}}}));
@@ -219,7 +256,8 @@
         QVERIFY(s.shown("emergencyEditSheet"));
         QCOMPARE(s.text("criticalNotesField"), notes);
         QVERIFY(s.find("saveEmergencyCardButton")->isEnabled());
-        QVERIFY(!s.find("criticalNotesCard")->property("name").toString().contains(notes));
+        QVERIFY(s.find("criticalNotesCard"));
+        QVERIFY(!propertyText(s, "criticalNotesCard", "name").contains(notes));
     }
 
     // A patient without a card is told so and makes one from the sheet.
@@ -234,7 +272,7 @@
         QVERIFY(!s.shown("emergencyCardError"));
         s.press("createEmergencyCardButton");
         QTRY_VERIFY(s.shown("emergencyEditSheet"));
-        QCOMPARE(s.find("bloodGroupBox")->property("displayText").toString(), QStringLiteral("غير معروفة"));
+        QCOMPARE(propertyText(s, "bloodGroupBox", "displayText"), QStringLiteral("غير معروفة"));
         s.type("contactNameField", QStringLiteral("علي المخلافي"));
         s.type("contactPhoneField", QStringLiteral("733222111"));
         s.press("saveEmergencyCardButton");
@@ -273,9 +311,9 @@
         s.press("healthPassButton");
         QTRY_VERIFY(s.shown("healthPassQr"));
         const UserProfile profile = h->state().auth()->user();
-        QTRY_COMPARE(s.find("passAllergiesTile")->property("value").toString(),
+        QTRY_COMPARE(propertyText(s, "passAllergiesTile", "value"),
                      QStringLiteral("%1 أدوية").arg(entriesIn(textOf(card, "severe_allergies"))));
-        QCOMPARE(s.find("passChronicTile")->property("value").toString(),
+        QCOMPARE(propertyText(s, "passChronicTile", "value"),
                  QStringLiteral("%1 حالات").arg(entriesIn(textOf(card, "chronic_conditions"))));
         QCOMPARE(s.text("healthPassName"), profile.fullName);
         QVERIFY(s.text("healthPassCode").contains(profile.username));
